The tests for VirtuozzoProvider check its name, its tool list and its debug string, but not whether it keeps what it is built from. None of them passes Terraform settings, and none goes through the factory that the provisioning step uses by default. A time limit or program path dropped on the way would go unnoticed. Please cover the following:
- a provider built directly, with default and with custom settings;
- factory-built providers for two different records from one factory, each keeping its own record and the given settings;
- a factory-built provider's debug string, which should match that of one built directly.

The provider tests build a VirtuozzoProvider from sample_record() alone. NameAndTools then checks two answers that do not depend on the record at all, and the debug test checks text. Neither of them looks at what the provider holds after construction. The opening comment of the file confirms this scope: it lists the fixed name, the tool list, the debug string and the embedded Terraform assets, but neither the settings nor the factory.

That matters because the constructor takes a second argument, a TerraformSettings with a default value, and the provider exposes both inputs through record() and settings(). The provisioning step works with a VmProviderFactory, and virtuozzo_provider_factory is its default one. If the factory forgets to pass its settings on, the code still compiles, because the constructor's default argument fills the gap silently. That is the mistake I most want a test to catch.

A concrete case shows the difference. Suppose the factory is given an apply_time_limit of 3 minutes but builds the provider from the record only. The provider then holds the default limit of 15 minutes. The present checks on the name, the tools and the debug string all still pass. With the new factory test, settings().apply_time_limit is compared with 3 minutes, so the same mistake fails on that field. The program path is treated in the same way: "/opt/tools/terraform" must come back, not "terraform".

For this to work, the sample settings have to differ from the defaults in every field. They must also differ from one another, so that two swapped durations show up as well. I therefore use 3 minutes, 4 seconds and 500 milliseconds for the three limits. A sample that happened to equal a default would make the check for that field worthless. For a provider built without settings, I compare with TerraformSettings{} instead of repeating the default numbers in the test. The point there is that the provider uses the defaults, whatever they are, and a later change of a default should not need a second change here.

Neither VmProviderRecord nor TerraformSettings has an equality operator, so I compare their fields one by one in a single helper, expect_built_from. Adding operators to the production types just for a test would be the wrong trade, and the parts of the record can already be compared. The helper uses EXPECT_TRUE with == for the credentials, the machine configuration and the SSH configuration. These have no readable printed form that EXPECT_EQ would use, and a raw byte dump from it would help nobody. The working directory is compared as a string, and each setting gets its own EXPECT_EQ, so a failure points at the field concerned.

One factory can be called more than once, so a single call is not enough. A factory that moves its stored settings into the first provider would look correct once and then hand out an empty program name. The factory test therefore builds two providers from the same factory. The second record has the work directory "/var/lib/other" and a worker_count of 5, so a factory that held on to the first record would fail too. Both providers must report the same sample settings.

The factory returns a pointer to VmProvider, which has no accessors for the record or the settings. The test needs the concrete type, and I use dynamic_cast for that instead of static_cast. If the factory ever returned a different provider or a null pointer, the cast would give null and ASSERT_NE would stop the test before anything is dereferenced. The alternative is to check only what the base class offers, but that would leave the settings out of reach, and they are the main reason for the test.

The debug test is the natural place for one more comparison. It already pins the end of the text, including the masked passphrase as Some(***). A provider from the factory with the sample settings should give exactly the same string as the one built directly, because the debug form describes the record and not the Terraform settings. Comparing the whole string extends the masking checks to the factory-built object without repeating each search. It also fixes that custom settings leave the diagnostic text unchanged.

The new code names std::unique_ptr and std::chrono, so the file should include memory and chrono itself instead of relying on other headers to bring them in. The opening comment also has to change: it should mention the record, the settings and the factory, and its phrase "A third test" stops being true once there are more tests before the asset check. The existing expectations all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks VirtuozzoProvider's fixed name and tool list, and that its debug string hides the cloud
- * password and the key passphrase while printing the other record fields. A third test checks that
+ * Checks VirtuozzoProvider's fixed name and tool list, that it keeps the record and the Terraform
+ * settings it is built from, directly or by its factory, and that its debug string hides the cloud
+ * password and the key passphrase while printing the other record fields. The last test checks that
  * the embedded Terraform asset table matches, in order and byte for byte, the files under
  * assets/terraform.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "assets/terraform.h"
@@ -29,10 +32,49 @@
   return record;
 }
 
+// Differs from the defaults in every field, so a setting that gets lost or swapped shows up.
+TerraformSettings sample_settings() {
+  return {"/opt/tools/terraform", std::chrono::minutes(3), std::chrono::seconds(4),
+          std::chrono::milliseconds(500)};
+}
+
+// The record and the settings have no operator==, so their fields are compared one by one.
+void expect_built_from(const VirtuozzoProvider& provider, const VmProviderRecord& record,
+                       const TerraformSettings& settings) {
+  EXPECT_EQ(provider.record().work_dir.string(), record.work_dir.string());
+  EXPECT_TRUE(provider.record().openstack_credentials == record.openstack_credentials);
+  EXPECT_TRUE(provider.record().vm_config == record.vm_config);
+  EXPECT_TRUE(provider.record().ssh_config == record.ssh_config);
+  EXPECT_EQ(provider.settings().program, settings.program);
+  EXPECT_EQ(provider.settings().apply_time_limit, settings.apply_time_limit);
+  EXPECT_EQ(provider.settings().interrupt_grace_period, settings.interrupt_grace_period);
+  EXPECT_EQ(provider.settings().reap_limit, settings.reap_limit);
+}
+
 TEST(VirtuozzoProviderTest, NameAndTools) {
   const VirtuozzoProvider provider(sample_record());
   EXPECT_EQ(provider.name(), "Virtuozzo Cloud (OpenStack)");
   EXPECT_EQ(provider.dependencies(), std::vector<ToolDependency>{terraform_dependency()});
+}
+
+TEST(VirtuozzoProviderTest, KeepsTheRecordAndTheSettings) {
+  expect_built_from(VirtuozzoProvider(sample_record()), sample_record(), TerraformSettings{});
+  expect_built_from(VirtuozzoProvider(sample_record(), sample_settings()), sample_record(),
+                    sample_settings());
+}
+
+TEST(VirtuozzoProviderTest, FactoryBuildsEachProviderFromItsRecordAndTheSettings) {
+  const VmProviderFactory factory = virtuozzo_provider_factory(sample_settings());
+  VmProviderRecord other = sample_record();
+  other.work_dir = "/var/lib/other";
+  other.vm_config.worker_count = 5;
+  // Two calls of one factory: the second must not see the first record or lose the settings.
+  for (const VmProviderRecord& record : {sample_record(), other}) {
+    const std::unique_ptr<VmProvider> built = factory(record);
+    const auto* provider = dynamic_cast<const VirtuozzoProvider*>(built.get());
+    ASSERT_NE(provider, nullptr);
+    expect_built_from(*provider, record, sample_settings());
+  }
 }
 
 TEST(VirtuozzoProviderTest, DebugDescriptionMasksThePasswordAndThePassphrase) {
@@ -52,6 +94,10 @@
       << text;
   // The passphrase is optional; when set, it prints as Some(***).
   EXPECT_TRUE(text.ends_with("private_key_password: Some(***) } }")) << text;
+  // A provider from the factory prints the same text; the Terraform settings are not part of it.
+  const auto built = virtuozzo_provider_factory(sample_settings())(sample_record());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->debug_string(), text);
 }
 
 TEST(TerraformAssetsTest, EmbeddedFilesAreTheFilesUnderAssets) {
